The volume path tests leave several boundary inputs unchecked. For root resolution, these are doubled backslashes next to a parent marker, removals that end exactly at the top of a drive or share, a climb out of a very deep current directory, and an empty or unrooted current directory. The rooted test, the root directory name and the directory name splitting also lack checks for very short texts, misplaced colons and trailing separators. Please pin the documented result or refusal for these inputs, so that a later rewrite cannot quietly change which directory a volume opens.

The tables in these tests already cover the ordinary forms of a root well, but they thin out where the rules meet. The header states the rules precisely: adjacent backslashes collapse, "." components are dropped, each ".." removes the component before it, and the top is never removed. Each rule is easy to get right alone. What deserves pinning is their combination, because a plausible reimplementation can satisfy the present rows and still differ there.

The clearest example is the doubled backslash. The last row of the resolution table takes C:\work with .\a\\b and expects C:\work\a\b. A resolver that keeps empty components while it applies the markers, and drops them only when it joins the result, passes that row. Given C:\media\\..\clips, the same resolver lets ".." remove the empty component and produces C:\media\clips. The documented collapse gives C:\clips, so I add that input with that expectation, plus ..\\media from C:\work\app, which must give C:\work\media.

The second group in that table is about markers that follow other components. With the current directory C:\work\app, .\..\media has to give C:\work\media, because the current marker contributes nothing and the parent marker then removes app. Likewise a\..\..\c gives C:\work\c: the first marker consumes a, and the second climbs into the current directory. These rows catch an implementation that treats only a leading run of ".." as climbing.

Then there is the exact top. C:\media\..\ and C:\.\ both come down to C:\ with the backslash kept, since the text ends in one. I leave out C:\media\.. without the trailing backslash. The header does not spell out whether the bare top then keeps a backslash, and a test should not invent that answer.

Shares need the same treatment as drives. From \\server\share\dir, ..\ gives \\server\share\, and .\x stays below dir. A root on another drive must also keep its own drive, so D:\media\..\clips gives D:\clips even though the current directory is on C:.

The refusal table gets the counterparts. The rows around its end cover a missing share, a missing server and a climb out of a share's current directory. They do not cover a root whose own text names the share and then climbs past it, such as \\server\share\..\x. The header says that the share belongs to the top, so this must be ZAV_E_INVALIDPATH. I also add \media\..\..\x, where the first marker is legitimate and the second has nothing left to remove, and C:.\x, the drive-relative form with a current marker.

One rule is subtle: a current directory at the very top allows a single parent marker that climbs nothing. The visible row \\server\share\ with ..\x relies on it. Its limit matters just as much, so ..\..\x from \\server\share\ and ..\..\ from C:\ are both refused. Without such rows, an implementation that ignored surplus markers at the top would look correct for the single-marker case.

The present long-path check ends by expecting one directory name to be replaced by media, so it exercises length but only one climb. I add a separate test that builds sixty levels under C: and a run of sixty parent markers. That root must resolve to C:\media, and one more marker must be refused. This pins the count at a depth where a fixed-size component array or a truncated copy would show.

The current directory's own validity also needs care. The header refuses a relative text when the current directory is not rooted, and it limits that refusal to relative texts. The refusal table has a single row for this, with work as the current directory and .\media as the root. Nothing in that row says whether a rooted text still resolves. I considered adding only an empty current directory there, but it would leave the other half of the rule open.

So I prefer a small test that crosses three unusable current directories, the empty text, work and work\app, with both kinds of root. C:\media\..\clips still gives C:\clips and \\server\share\.\x still gives \\server\share\x, while .\media, ..\media and media\.\x are refused each time. A null expectation marks a refusal, which keeps both outcomes in one table and makes the contrast readable.

For isRootedText, the present rows include C:, a lone m and the empty text, but no text that is only a backslash or only a colon. The contract looks at the second unit for the colon and the first unit for the backslash, so \ is rooted and : is not. A colon in the first or third position, as in :C and ab:, does not count either. A forward slash is not the library's separator, so /media is not rooted. The single-unit rows also matter because the function takes a zero-terminated pointer, and reading the second unit must stop at that zero.

The root directory name follows the same colon rule, and I give it matching rows. C:media\x still yields C:\, because only the first two units matter, whereas ab:\x and media\C:\x yield an empty text. The one-unit texts C, : and \ yield an empty text as well. I leave a null root out, because the header promises nothing for it here.

For splitDirectoryName, the present rows show an empty name in the middle, with a\\b giving a, an empty name and b, and \ giving no names. They do not show an empty name at the end. For clips\\, the first separator ends clips and the second ends an empty component, so the documented result is clips followed by an empty name. A splitter that trimmed trailing empties would pass the present rows and fail the new one. The empty text and a run of three backslashes give no names, .. is a name like any other here, and clips/reel1 stays one name because the separator passed is the backslash.

All of this fits the existing table style, so most cases are plain rows and only the deep climb and the current directory matrix need their own bodies. The library itself stays as it is, and every expectation comes from its documented contract or from a neighbouring check. I compare refusals through codeName, as the existing refusal test does, so a failure names the code instead of a bare integer. Should one of these rows fail, the first question is whether the header or the implementation is wrong, and not whether to loosen the row.

@@ -75,6 +75,23 @@
         // Names that merely hold dots are names.
         {u"C:\\work", u".\\take..2\\...", u"C:\\work\\take..2\\..."},
         {u"C:\\work", u".\\a\\\\b", u"C:\\work\\a\\b"},
+        // Adjacent backslashes hold no level that a parent marker could remove.
+        {u"C:\\work\\app", u"..\\\\media", u"C:\\work\\media"},
+        {u"C:\\work\\app", u"C:\\media\\\\..\\clips", u"C:\\clips"},
+        // A parent marker behind other components climbs on into the current directory.
+        {u"C:\\work\\app", u".\\..\\media", u"C:\\work\\media"},
+        {u"C:\\work\\app", u"a\\..\\..\\c", u"C:\\work\\c"},
+        {u"C:\\work\\app", u"media\\..\\", u"C:\\work\\app\\"},
+        // Exactly at the top the trailing backslash stays.
+        {u"C:\\work\\app", u"C:\\media\\..\\", u"C:\\"},
+        {u"C:\\work\\app", u"C:\\.\\", u"C:\\"},
+        {u"C:\\", u".\\", u"C:\\"},
+        {u"\\\\server\\share\\dir", u"..\\", u"\\\\server\\share\\"},
+        // A rooted text keeps its own top, a relative one takes the share of the current directory.
+        {u"C:\\work\\app", u"D:\\media\\..\\clips", u"D:\\clips"},
+        {u"C:\\work\\app", u"\\media\\..\\clips", u"\\clips"},
+        {u"\\\\server\\share\\dir", u".\\x", u"\\\\server\\share\\dir\\x"},
+        {u"\\\\server\\share\\", u".\\x", u"\\\\server\\share\\x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(text16(c.currentDir)) + " + " + narrow(text16(c.root)));
@@ -100,6 +117,16 @@
         {u"C:\\work\\app", u"\\\\..\\share\\.\\x"}, // no server
         {u"\\\\server\\share\\dir", u"..\\..\\x"},  // the share is the top
         {u"work", u".\\media"},                     // a current directory that is not rooted
+        // Drive-relative with a current marker.
+        {u"C:\\work\\app", u"C:.\\x"},
+        // The first marker removes a name of the root, a later one finds nothing left.
+        {u"C:\\work\\app", u"\\media\\..\\..\\x"},
+        {u"C:\\work\\app", u"a\\..\\..\\..\\..\\x"},
+        // The share that the root itself names is the top as well.
+        {u"C:\\work\\app", u"\\\\server\\share\\..\\x"},
+        // At the top only one parent marker is allowed to climb nothing.
+        {u"C:\\", u"..\\..\\"},
+        {u"\\\\server\\share\\", u"..\\..\\x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(text16(c.currentDir)) + " + " + narrow(text16(c.root)));
@@ -158,6 +185,50 @@
               currentDir.substr(0, currentDir.size() - text16(u"level_directory").size()) + text16(u"media"));
 }
 
+TEST(ZAVVolumePathsTest, ClimbsADeepCurrentDirectoryToItsTopAndNoFurther) {
+    Text16 currentDir = text16(u"C:");
+    Text16 climb;
+    for (int level = 0; level < 60; ++level) {
+        currentDir += text16(u"\\level_directory");
+        climb += text16(u"..\\");
+    }
+    Text16 out;
+    ASSERT_EQ(UTIL::volume::resolveRootText(climb + text16(u"media"), currentDir, out), 0);
+    EXPECT_EQ(narrow(out), "C:\\media");
+    // One marker more than there are levels.
+    climb += text16(u"..\\");
+    EXPECT_EQ(zavtest::codeName(UTIL::volume::resolveRootText(climb + text16(u"media"), currentDir, out)),
+              zavtest::codeName(ZAV_E_INVALIDPATH));
+}
+
+TEST(ZAVVolumePathsTest, OnlyARelativeRootNeedsARootedCurrentDirectory) {
+    const struct {
+        const char16_t* root;
+        const char16_t* resolved; ///< null: refused
+    } cases[] = {
+        {u"C:\\media\\..\\clips", u"C:\\clips"},
+        {u"\\media\\.\\x", u"\\media\\x"},
+        {u"\\\\server\\share\\.\\x", u"\\\\server\\share\\x"},
+        {u".\\media", nullptr},
+        {u"..\\media", nullptr},
+        {u"media\\.\\x", nullptr},
+    };
+    for (const char16_t* currentDir : {u"", u"work", u"work\\app"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(narrow(text16(currentDir)) + " + " + narrow(text16(c.root)));
+            Text16 out;
+            const std::int32_t result =
+                UTIL::volume::resolveRootText(text16(c.root), text16(currentDir), out);
+            if (c.resolved == nullptr) {
+                EXPECT_EQ(zavtest::codeName(result), zavtest::codeName(ZAV_E_INVALIDPATH));
+                continue;
+            }
+            ASSERT_EQ(zavtest::codeName(result), zavtest::codeName(0));
+            EXPECT_EQ(narrow(out), narrow(text16(c.resolved)));
+        }
+    }
+}
+
 TEST(ZAVVolumePathsTest, KeepsUnitsBeyondTheBasicPlane) {
     const Text16 emoji = text16(u"clips\U0001F3AC");
     Text16 out;
@@ -173,6 +244,13 @@
         {u"C:\\media", true}, {u"C:", true},     {u"?:x", true}, {u"\\\\server\\share", true},
         {u"\\media", true},   {u"media", false}, {u"..", false}, {u"", false},
         {u"m", false},
+        // A lone backslash is enough; a colon counts as the second unit and nowhere else.
+        {u"\\", true},
+        {u":", false},
+        {u":C", false},
+        {u"ab:", false},
+        // A forward slash is no separator here.
+        {u"/media", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(text16(c.text)));
@@ -188,6 +266,14 @@
     } cases[] = {
         {u"C:\\media", u"C:\\"}, {u"C:\\", u"C:\\"}, {u"d:", u"d:\\"}, {u"\\\\server\\share\\clips", u""},
         {u"\\media", u""},       {u"", u""},
+        // Only a colon as the second unit makes a drive part, whatever follows it.
+        {u"C:media\\x", u"C:\\"},
+        {u"ab:\\x", u""},
+        {u"media\\C:\\x", u""},
+        // Texts of one unit have no second one.
+        {u"C", u""},
+        {u":", u""},
+        {u"\\", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(text16(c.root)));
@@ -207,6 +293,11 @@
         {u"a\\\\b", {"a", "", "b"}},
         {u"clips", {"clips"}},
         {u"\\", {}},
+        {u"\\\\\\", {}},
+        {u"", {}},
+        {u"clips\\\\", {"clips", ""}}, // the second separator ends an empty name
+        {u"..\\clips", {"..", "clips"}},
+        {u"clips/reel1", {"clips/reel1"}}, // not the separator that is passed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(text16(c.name)));
